The Wayland test accepts the hand-off once the running viewer reports the new title, so it would pass if the window still displayed the old picture. After the hand-off, have it also confirm from the compositor's screen that the first picture is gone.

After the second copy ends, the test waits for running_title() to equal "Show - second.bmp" and then checks that both processes still run. None of these checks looks at what is drawn. A viewer that takes the argument and changes its title, but never repaints its surface under Wayland, passes today. The compositor's screen is the evidence that closes this gap, and shows_every_quarter already reads such a screen for the first picture.

Negating shows_every_quarter is not enough, for two reasons. It returns false for a null image, so a screenshot that could not be taken would count as success. It also returns false as soon as a single colour falls below 100000 pixels, so a mostly stale window would pass. I therefore want a separate predicate that requires a real image and demands that all four colours are nearly absent. Both predicates need the same colours and the same counting loop, so I move the colours to kQuarters and the loop to pixels_of, and shows_every_quarter keeps its null check and its limit of 100000.

The limit for "nearly absent" is 10000 pixels per colour rather than zero, because toolbar pictures may well contain some pure red or blue. Suppose the old picture stays up with 200000 pixels of each colour: the present lines pass on the title alone, while the new check stays false until its 10000 ms deadline and fails the test. With 300 stray red pixels and none of the other three colours, the new check holds. A null image gives false in both predicates, so the wait simply takes another screenshot.

The new picture may reach the screen slightly after the title changes, so the check has to be a wait and not a single look. It proves that the old picture has left, not that every pixel of the new one is right. second.bmp is probably a grey picture, since write_bmp8 uses a grey palette, so it should add nothing to the four counts. Recognising its greys on screen would be fragile next to grey toolbars, which is why I test for the absence of the strong colours instead.

@@ -102,18 +102,34 @@
     return path;
 }
 
+const QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255)};
+
+// How many pixels of the screen have exactly this colour.
+int pixels_of(const QImage& screen, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) count += (screen.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    return count;
+}
+
 // Whether each quarter covers a good share of the screen: a picture shown at
 // 100% in a window no larger than the screen shows hardly any of the last.
 bool shows_every_quarter(const QImage& screen)
 {
     if (screen.isNull()) return false;
-    const QRgb quarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255)};
-    for (const QRgb colour : quarters) {
-        int count = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) count += (screen.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
-        if (count < 100000) return false;
-    }
+    for (const QRgb colour : kQuarters)
+        if (pixels_of(screen, colour) < 100000) return false;
+    return true;
+}
+
+// Whether the quarters are gone from a screen that could be taken; the few
+// pixels of their colours that a toolbar's pictures may hold do not count.
+bool shows_no_quarter(const QImage& screen)
+{
+    if (screen.isNull()) return false;
+    for (const QRgb colour : kQuarters)
+        if (pixels_of(screen, colour) >= 10000) return false;
     return true;
 }
 
@@ -169,6 +185,8 @@
     ASSERT_TRUE(copy.ended());
     EXPECT_EQ(copy.exitCode(), 0);
     ZARN_WAIT_EQ(running_title(), QStringLiteral("Show - second.bmp"), 10000);
+    // Not the title alone: the first picture has left the screen too.
+    ZARN_WAIT_TRUE(shows_no_quarter(compositor_screen(shots, environment)), 10000);
     EXPECT_TRUE(viewer.running());
     EXPECT_TRUE(compositor.running());
 }
